`read_output` can return bytes that the file never held. If another process rewrites or truncates a regular file while it is being read, the result mixes old and new content and still looks like a successful read.

When a regular file's size or times move during the read, it should be read again from the start. If it is still changing after a few tries, the result should be none, with the message "file changed while it was read". FIFOs and devices should be read as they are today. Sources and outputs pass through here, so mixed content must not be trusted.

`read_output` opens the path, then loops over `::read` with a buffer of 65536 bytes, appending each piece to `data`, and it stops when a read returns zero. The only failures it knows are an `open` that fails and a `read` that fails. Nothing checks that the pieces belong to the same state of the file, so a write that lands between two reads goes unnoticed.

Take a source of 100000 bytes. The first read returns 65536 bytes. Then an editor truncates the file and writes 70000 new bytes in place. The next read continues at offset 65536 and returns the last 4464 bytes of the new text. The function returns 70000 bytes, of which the first 65536 are old and the rest are new, and `error` is left untouched. No version of the file ever held that text.

This matters because of who calls it. `compile_miss.cpp` reads `compile.source` through it, `multi_source.cpp` reads `u.output`, and `assembler_reads.cpp` reads a file by its path. The whole-file hasher in `kestrum-hash` already refuses a file that is seen to change while it is read, and its message is "file changed while it was read". I want the same words here, so that the same condition reads the same wherever it appears.

The evidence I need is a stat of the descriptor before the first read and another one at the end of the file. `kestrum_fscache::FileStamp` already carries the modification time, the change time, the size, the inode and the device, and it has an equality operator. `file_stat_of` builds it from a `struct stat`. Using that stamp is better than picking fields by hand. The change time also catches a writer that puts the modification time back afterwards.

The change time also moves when somebody merely links the file or changes its mode, and the bytes are still good in that case. If I failed at the first difference, such a harmless event would turn a good read into an error. So a difference leads to another read, and only a file that differs after three reads is given up. There is no sleep between the reads. A file under steady writing therefore costs three passes and then an error, and the caller does not wait for the writer to finish.

For the next pass I rewind the same descriptor with `lseek` and do not open the path again. If the file is replaced by a rename or removed halfway through, the descriptor still refers to the old file, and a second pass returns its complete content, which is also what the caller gets today. Opening the path again could turn a removal in the middle of a read into an `open` error, which is a change of outcome that I have no reason to make. The stamp taken at the end of one pass serves as the starting stamp of the next, so a write that falls between the two passes is seen as well.

The check has to be limited to regular files. The times of a FIFO can move whenever somebody writes to it, and it cannot be rewound, so a check there would break reads that work now. `special_file` already draws this line with `S_ISREG`, and I use the same test. For anything else the stamp is none on both sides, the two compare equal, and the loop ends at the first zero-byte read, as it does today. A descriptor that cannot be stat'ed takes the same route. I do not compare the number of bytes read with the size from the stat, because kernel files under `/proc` can hold more bytes than their size says.

With the new check, the example goes differently. The first stamp has size 100000 and the one at the end has size 70000, so `data` is cleared and the file is read again from offset 0. If the editor is finished by then, the second pass yields the 70000 new bytes and `error` stays as it was. If a file grows during each of the three passes, the result is none with the message above, where today the caller gets whatever was there at the end. An empty file that nobody touches still gives an empty string.

The stamps cannot prove everything. A rewrite of the same size that falls within one tick of the clock used for file times leaves the stamp equal, and a writer that pauses for the whole length of the read looks finished. I accept both, since the check can only report movement that a stat shows. There are now three ways to fail after the `open`, so a small lambda takes the message before the `close`, which keeps errno safe in one place.

A test should pin down the quiet cases first: a file longer than 65536 bytes comes back whole, an empty file gives an empty string, and `error` keeps its earlier text after a success. For a FIFO, a thread can write a few bytes and close its end, and the reader should get exactly those bytes. The changing case is harder to time. A thread that keeps appending to a large file until `read_output` returns should probably lead to the new message, but such a test must also accept a successful read, because the writer may not be scheduled in time.

@@ -3,7 +3,8 @@
  * caching anything about a file. File times are converted to system clock points, so that a floor
  * taken before a tool starts can be compared with the stamps of the files it leaves. Failed
  * lookups come back as false, an empty optional or an identity without a stamp; only read_output
- * also gives a message.
+ * also gives a message. It returns a regular file's bytes only when the file's stamp held still
+ * while they were read.
  */
 #include "kestrum-daemon/toolchain/tool_files.hpp"
 
@@ -17,6 +18,22 @@
 #include "platform/io_error.hpp"
 
 namespace kestrum_daemon::toolchain {
+
+namespace {
+
+// How many times read_output reads a file that keeps changing before it gives up. It does not
+// pause between the reads, so a file under steady writing does not hold up the caller for long.
+constexpr int kReadAttempts = 3;
+
+// The stamp of an open regular file. None for anything else, since the times of a FIFO or a
+// device can move with ordinary use, and none when the descriptor cannot be stat'ed.
+std::optional<kestrum_fscache::FileStamp> regular_file_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return kestrum_fscache::file_stat_of(st).stamp;
+}
+
+} // namespace
 
 // A shared prefix is not enough, the match must end at a path separator: "/a/b" contains "/a/b/c"
 // and itself, but not "/a/bc". A directory that ends in "/", such as the root, brings its own
@@ -89,27 +106,44 @@
   return ::stat(path.path().c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// `error` is set only when the result is none; a successful read leaves it as it was.
+// `error` is set only when the result is none; a successful read leaves it as it was. A regular
+// file whose stamp moves during the read is read again from the start, through the same
+// descriptor: a file replaced or removed meanwhile still gives its old bytes, whole.
 std::optional<std::string> read_output(const NormalizedPath& path, std::string& error) {
   int fd = ::open(path.path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = platform::IoError::last().message();
     return std::nullopt;
   }
+  // The message is taken before the close, which may change errno.
+  const auto fail = [&](const platform::IoError& why) {
+    error = why.message();
+    ::close(fd);
+    return std::nullopt;
+  };
+  // Taken before the first read, so that a write during that read shows as a difference.
+  std::optional<kestrum_fscache::FileStamp> before = regular_file_stamp(fd);
+  int attempts = 1;
   std::string data;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal interrupted the call before any data was read, so the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is taken before the close, which may change errno.
-      error = platform::IoError::last().message();
-      ::close(fd);
-      return std::nullopt;
+    if (n < 0) return fail(platform::IoError::last());
+    // Zero bytes mean the end of the file, so an empty file gives an empty string and not none.
+    if (n == 0) {
+      const auto after = regular_file_stamp(fd);
+      if (after == before) break;
+      if (attempts == kReadAttempts)
+        return fail(platform::IoError::other("file changed while it was read"));
+      if (::lseek(fd, 0, SEEK_SET) != 0) return fail(platform::IoError::last());
+      ++attempts;
+      // The next read is measured from this stamp, so a write between the two reads is seen too.
+      before = after;
+      data.clear();
+      continue;
     }
-    // Zero bytes mean the end of the file, so an empty file gives an empty string and not none.
-    if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
